When one of the update check's window tests fails, the output says little about why. A check that never ends, a missing notice or an unexpected message box shows up as a bare true/false or a null pointer, and the test goes on after a check that did not finish, which adds misleading failures. Make these failures explain themselves: show the toggle, the timer, the notice, the message boxes, what reached the server and what the user store holds, and stop a test whose check or preparation failed. Passing runs should behave as they do now.

The tests here drive a check that runs on its own thread and reports back through a polled timer, so a failure can start in several places: the server, the user store, the polling or the window. Most of the present assertions look only at the last link of that chain. `ASSERT_TRUE(toggle->isEnabled())` in `runCheck` reports that the value is false and nothing else. Whoever reads that in a build log cannot tell whether the client ever connected, whether the store was written, or whether the timer was still running.

The null checks on the notice have the same problem in both directions. `ASSERT_NE(checker()->notice(), nullptr)` fails by saying that both sides are null, which does not separate a refused answer from a request that never arrived. `EXPECT_EQ(checker()->notice(), nullptr)` fails by printing an address, although the interesting fact is which text the unexpected notice carries. `EXPECT_TRUE(prompts->messages.empty())` is similar: it says false, while the recorded caption and text that would explain the failure stay in memory.

There is also a control-flow weakness. A fatal assertion in a void helper only returns from that helper, and the tests call `runCheck()` as a plain statement. When the check does not end within the loop, the test body therefore carries on. In the test with the switched-off toggle this is especially confusing, because `trigger()` on a disabled `QAction` does nothing, so the later assertions about the toggle and the stored value fail as well. One cause then produces several reports, and most of them point the wrong way.

The `store` helper hides its first failure too. It ignores the result of `userStore.Open()` and goes straight to `WriteString`. The store's contract is that a write throws when the store is not open, so the test does fail today, but as an exception that escapes from a write, one step after the real fault. Asserting on the result of `Open()` and giving the file's path reports the fault where it happens, and the write is then not attempted.

I want one description of the whole situation rather than a separate message per assertion, because the same facts matter whichever assertion fails. A fixture member, `checkState()`, builds that text: the toggle's two flags, the timer's activity and interval, the notice's link text and remaining countdown, each recorded message box, the connection and TLS counts, the request lines and the bytes of `user.ini`. It returns a `std::string`, since a GoogleTest message accepts that directly, whereas a `QString` has no stream operator of its own there.

The alternative that comes to mind first is `SCOPED_TRACE` at the top of each test. It does not fit, because its message is built when the trace is entered, which is before the check has run, so it would describe the state at the wrong moment. Printing from `TearDown` when the test has failed would come too late instead: by then the toggle may have been triggered or the notice closed. Streaming into the failing assertion captures the state at the point of failure.

Streaming also costs nothing in a passing run. The GoogleTest assertion macros evaluate the streamed operands only on the failure branch, so `checkState()` does not read the file or copy the request list while the assertions hold. The function is const and only queries the objects, so a non-fatal failure that calls it does not disturb the assertions that follow.

The requests need some care. The check sends the server a description of the system it runs on, including a machine identifier, and the fixture leaves that description at its default. Dumping whole requests would copy that into every failing build log. The first line already shows that a plain http request arrived and which path it asked for, so `checkState()` passes each request through `test::requestLine` and leaves the rest out. The two counters cover the connections that never became an http request.

A few states have to print sensibly. The notice deletes itself when it closes, so its pointer may be null, and the text says "none" in that case. `settings.read` returns an empty array for a file that cannot be opened, which would look the same as an empty file, so I ask `settings.exists` first and print "missing". The file's bytes and the texts go through `::testing::PrintToString`, which uses the project's Qt printers, so line breaks and the byte-order mark in `user.ini` appear as escapes instead of breaking the output.

Take a check that never ends. Today the loop runs through its 200 ticks, the assertion reports that `toggle->isEnabled()` is false, and the test continues. With the new lines the message begins "the check has not ended after 200 further ticks", followed by "toggle: enabled false" and the rest of the state, and the test stops there. For this the loop counter has to outlive the loop, so it moves in front of it as `ticks`; the bound of 200 and the 50 ms wait stay as they are.

As a second example, suppose the switched-off check contacts the server after all, with one refused TLS attempt and one http post. The present assertion prints 2 against the expected 0. The new message adds "server: 2 connections, 1 of them TLS" and the line of the one request, which shows at once that both the https attempt and its http fallback took place. If a notice had opened as well, its link text would be in the same message.

To stop a test after a failed helper I wrap the calls to `runCheck` and `store` in `ASSERT_NO_FATAL_FAILURE`. It reacts only to fatal failures, so a failed `EXPECT_` inside `runCheck`, such as a wrong timer interval, still lets the test continue. No expected value changes and no check is dropped, so a program that passes now should pass afterwards. The one stricter point is that `store` now requires `Open()` to succeed, which the write after it already depends on. No test of the helper itself is needed, but forcing one assertion to fail locally is a sensible way to read the text once.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace hl {
 namespace {
@@ -30,22 +32,55 @@
     }
     UpdateChecker* checker() const { return form->updateChecker(); }
     void runCheck() {
-        EXPECT_TRUE(checker()->timer()->isActive());
+        EXPECT_TRUE(checker()->timer()->isActive()) << "before the first tick" << checkState();
         EXPECT_EQ(checker()->timer()->interval(), 1000);
         checker()->TimerCheckerTimer();
         QAction* toggle = form->menu().updateNotifications;
         // At most 200 ticks 50 ms apart, about ten seconds, before giving up; an enabled toggle
         // ends the loop.
-        for (int tick = 0; tick < 200 && !toggle->isEnabled(); ++tick) {
+        int ticks = 0;
+        for (; ticks < 200 && !toggle->isEnabled(); ++ticks) {
             QTest::qWait(50);
             checker()->TimerCheckerTimer();
         }
-        ASSERT_TRUE(toggle->isEnabled());
-        EXPECT_FALSE(checker()->timer()->isActive());
+        ASSERT_TRUE(toggle->isEnabled())
+            << "the check has not ended after " << ticks << " further ticks" << checkState();
+        EXPECT_FALSE(checker()->timer()->isActive())
+            << "the check ended after " << ticks << " further ticks" << checkState();
+    }
+    // Where the check stands, for the message of a failed assertion: the toggle, the timer, the
+    // notice, the message boxes, what reached the stand-in server and the bytes of user.ini. Of a
+    // request only the first line appears: the rest describes the system the test runs on.
+    std::string checkState() const {
+        const QAction* toggle = form->menu().updateNotifications;
+        const QTimer* timer = checker()->timer();
+        const TNewVer* notice = checker()->notice();
+        std::ostringstream out;
+        out << std::boolalpha << "\ntoggle: enabled " << toggle->isEnabled() << ", checked "
+            << toggle->isChecked() << "\ntimer: active " << timer->isActive() << ", interval "
+            << timer->interval() << " ms\nnotice: ";
+        if (notice)
+            out << ::testing::PrintToString(notice->linkLabel()->text()) << ", " << notice->countdown()
+                << " countdown steps left";
+        else
+            out << "none";
+        for (const auto& message : prompts->messages)
+            out << "\nmessage box: " << ::testing::PrintToString(message.caption) << ", "
+                << ::testing::PrintToString(message.text);
+        out << "\nserver: " << maker.connectionCount() << " connections, " << maker.tlsAttempts()
+            << " of them TLS";
+        const QList<QByteArray> requests = maker.requests();
+        for (const QByteArray& request : requests)
+            out << "\nrequest: " << test::requestLine(request).toStdString();
+        const QString storeName = QStringLiteral("user.ini");
+        out << "\nuser.ini: "
+            << (settings.exists(storeName) ? ::testing::PrintToString(settings.read(storeName))
+                                           : std::string("missing"));
+        return out.str();
     }
     void store(QLatin1String name, const QString& value) {
         UserStore userStore(settings.file(QStringLiteral("user.ini")));
-        userStore.Open();
+        ASSERT_TRUE(userStore.Open()) << "cannot open " << userStore.FilePath().toStdString();
         userStore.WriteString(name, value);
     }
 
@@ -62,57 +97,58 @@
     // The toggle stays disabled until the check ends, and starts checked.
     EXPECT_FALSE(toggle->isEnabled());
     EXPECT_TRUE(toggle->isChecked());
-    runCheck();
-    EXPECT_TRUE(toggle->isChecked());
-    ASSERT_NE(checker()->notice(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(runCheck());
+    EXPECT_TRUE(toggle->isChecked()) << checkState();
+    ASSERT_NE(checker()->notice(), nullptr) << checkState();
     EXPECT_EQ(checker()->notice()->linkLabel()->text(), QStringLiteral("Click to download Harvestline 1.1"));
     QTest::mouseClick(checker()->notice()->linkLabel(), Qt::LeftButton);
     EXPECT_EQ(openedAddresses, QStringList({"https://dl.example/hl-1.1.zip"}));
     // The notice closes itself after the link is clicked, within two seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return checker()->notice() == nullptr; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return checker()->notice() == nullptr; }, 2000))
+        << "the notice is still open" << checkState();
 }
 
 TEST_F(UpdateCheckerTest, WithoutADownloadLinkTheNoticeOpensTheHomePage) {
     startWith([] { return test::updateAnswer({"<version>2.0</version>", "no link", "3", "4"}); });
-    runCheck();
-    ASSERT_NE(checker()->notice(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(runCheck());
+    ASSERT_NE(checker()->notice(), nullptr) << checkState();
     checker()->notice()->Label2Click();
     EXPECT_EQ(openedAddresses, QStringList({maker.server().homePage()}));
 }
 
 TEST_F(UpdateCheckerTest, SwitchedOffTheToggleIsEnabledUncheckedAndWritesTheChoice) {
     // Written before startWith so the new window reads notifications as switched off.
-    store(updatekeys::ShowUpdate, QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(store(updatekeys::ShowUpdate, QStringLiteral("0")));
     startWith([] { return test::updateAnswer({"<version>1.1</version>", "<url>u</url>", "3", "4"}); });
-    runCheck();
+    ASSERT_NO_FATAL_FAILURE(runCheck());
     QAction* toggle = form->menu().updateNotifications;
-    EXPECT_FALSE(toggle->isChecked());
-    EXPECT_EQ(checker()->notice(), nullptr);
+    EXPECT_FALSE(toggle->isChecked()) << checkState();
+    EXPECT_EQ(checker()->notice(), nullptr) << checkState();
     // With notifications off, the check never contacts the server.
-    EXPECT_EQ(maker.connectionCount(), 0);
+    EXPECT_EQ(maker.connectionCount(), 0) << checkState();
 
     toggle->trigger();
     EXPECT_TRUE(toggle->isChecked());
     UserStore written(settings.file(QStringLiteral("user.ini")));
     ASSERT_TRUE(written.Open());
-    EXPECT_EQ(written.ReadInteger(updatekeys::ShowUpdate), 1);
+    EXPECT_EQ(written.ReadInteger(updatekeys::ShowUpdate), 1) << checkState();
     toggle->trigger();
     // Opened again so the second toggle's value is read back from the file.
-    ASSERT_TRUE(written.Open());
-    EXPECT_EQ(written.ReadInteger(updatekeys::ShowUpdate), 0);
-    EXPECT_TRUE(prompts->messages.empty());
+    ASSERT_TRUE(written.Open()) << checkState();
+    EXPECT_EQ(written.ReadInteger(updatekeys::ShowUpdate), 0) << checkState();
+    EXPECT_TRUE(prompts->messages.empty()) << checkState();
 }
 
 TEST_F(UpdateCheckerTest, AServerThatCannotBeReachedChangesNothingTheUserSees) {
     // The fixture's server has a name that no resolver knows.
-    runCheck();
-    EXPECT_TRUE(form->menu().updateNotifications->isChecked());
-    EXPECT_EQ(checker()->notice(), nullptr);
-    EXPECT_TRUE(prompts->messages.empty());
+    ASSERT_NO_FATAL_FAILURE(runCheck());
+    EXPECT_TRUE(form->menu().updateNotifications->isChecked()) << checkState();
+    EXPECT_EQ(checker()->notice(), nullptr) << checkState();
+    EXPECT_TRUE(prompts->messages.empty()) << checkState();
     UserStore written(settings.file(QStringLiteral("user.ini")));
-    ASSERT_TRUE(written.Open());
+    ASSERT_TRUE(written.Open()) << checkState();
     // The test expects HowMany to read 1 after the failed check.
-    EXPECT_EQ(written.ReadInteger(updatekeys::HowMany), 1);
+    EXPECT_EQ(written.ReadInteger(updatekeys::HowMany), 1) << checkState();
 }
 
 } // namespace
